The mixer benchmarks measure 16-bit stereo output only. The mixer also produces 8-bit stereo, and nothing here tells us what that costs, so a slowdown there would go unnoticed. Please add a figure for eight active voices mixed into 8-bit stereo without music, with the same voice lengths, channel counts and 4096-frame chunk as the 16-bit case, so that the two can be compared. If the mixer refuses any voice, the mixing benchmarks should report an error instead of timing silence. The existing benchmarks keep their names, and their 16-bit input stays the same.

Both mixing benchmarks go through mixChunks, and mixChunks fixes the sample width. It calls setFormat with 2 channels and 16 bits, builds the voices from int16_t vectors, writes 16 into each HAudioBufferTemplate and reads into a buffer of kChunkFrames * 4 bytes. Its only parameter besides the state is withMusic, so no benchmark can ask for 8-bit output.

That matters because the two widths don't share their inner loop. HMixerVoice has addFrames16, which handles a run of 16-bit frames without testing each one, while 8-bit stereo has only readFrame8, which checks the data pointer, the channel count and the end of the sample on every frame. The 16-bit figures therefore say little about the 8-bit cost, and that path is the likelier of the two to be slow.

I make the width a parameter of mixChunks instead of writing a second function for 8-bit output. Everything else about the two runs has to match for the comparison to mean anything: eight voices, alternating mono and stereo, frame counts of 5000 + 1711 * v, volume 180 and endless looping. With one function those conditions can't drift apart. I pass the width explicitly from each benchmark, without a default argument, so each call shows which format it measures.

The samples have to follow the width too. A 16-bit voice holds signed values and an 8-bit voice holds unsigned values with silence at 128, so reinterpreting the existing int16_t data as bytes would give noise and the wrong number of values. I move the generation into a helper, voiceData, which computes the same int16_t sine value as today. For 16 bits it copies that value's two bytes unchanged, and for 8 bits it stores 128 + value / 256. The blocks become byte vectors, which also removes the reinterpret_cast and the multiplication by 2 when the size is filled in.

Voice 0 shows the effect. It is mono with 5000 frames, so today its block is 10000 bytes, and at 16 bits it stays 10000 bytes with the same contents. At 8 bits it is 5000 bytes. At index 157 the sine is almost at its peak, so the int16_t value is 7999. The 16-bit block stores 7999 as before, and the 8-bit block stores 128 + 31, which is 159. At index 0 the two blocks store 0 and 128, which is silence in each format. The 8-bit values stay between 97 and 159, so the conversion to uint8_t can't wrap.

The output buffer is easy to overlook. At 16-bit stereo, kChunkFrames * 4 is 16384 bytes, or 4096 frames. If 8-bit stereo kept that size, each call would ask for 8192 frames, twice the sound of a 16-bit call, and the time per iteration could no longer be compared. The realtime counter is probably computed from kChunkFrames as well, so it would report half the true rate. I size the buffer as kChunkFrames * 2 * (bits / 8), which gives 16384 bytes for 16 bits, as now, and 8192 bytes for 8 bits.

The present code also ignores what playSample returns. The method answers 0 on success and a negative number when it refuses a request, for instance because of a width the mixer cannot play. While the format was fixed this was a small risk, but once the width varies, a refused voice would leave the benchmark timing silence and reporting an excellent figure. I check the result and call SkipWithError with a short message, then return before the timing loop. Since the check sits in the shared function, it covers the 16-bit benchmarks as well; their timed work doesn't change, because it runs during setup.

The new benchmark runs without music. The decoder delivers signed 16-bit PCM, so feeding it to an 8-bit mixer would raise a separate question about how the mixer treats that data, and decoding time would blur the voice cost I want to see. The direct counterpart is BM_MixEightVoices, which also passes false for withMusic. I leave mono output out for a similar reason: half of these voices are stereo, so a mono run would need a different set of voices and would no longer be a like-for-like comparison.

The comment at the top of the file needs a correction, because it gives 16384 bytes as the chunk size without qualification. It should give the byte count for each width and keep the duration of about 186 ms, which depends only on the frames and the rate. The only new include is cstring, for std::memcpy in the helper.

There is no pass or fail threshold to pin down in a benchmark. What is worth checking is that all the mixing benchmarks finish without the refusal error, which shows that the mixer accepted all eight voices at both widths. I expect it to accept 8-bit mono and stereo voices for 8-bit stereo output, since readFrame8 handles both channel counts, but a run has to confirm that.

@@ -1,10 +1,13 @@
-// readNextChunk for one 4096-frame chunk (16384 bytes, about 186 ms of sound
-// at 22050 Hz) with eight active voices over a decoding Ogg Vorbis music
-// stream. "realtime" is seconds of sound mixed per second of work.
+// readNextChunk for one 4096-frame stereo chunk (about 186 ms of sound at
+// 22050 Hz) with eight active voices: 16384 bytes of 16-bit output, with and
+// without a decoding Ogg Vorbis music stream below them, and 8192 bytes of
+// 8-bit output without music. "realtime" is seconds of sound mixed per second
+// of work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,25 +41,44 @@
     return data;
 }
 
-void mixChunks(benchmark::State &state, bool withMusic)
+// The PCM bytes of voice v, `count` values long: the same sine at either
+// width, as signed 16-bit values or as unsigned 8-bit ones around 128.
+std::vector<uint8_t> voiceData(int v, int bits, size_t count)
+{
+    std::vector<uint8_t> data(count * (bits / 8));
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t value = static_cast<int16_t>(8000 * std::sin(0.01 * (v + 1) * static_cast<double>(i)));
+        if (bits == 8)
+            data[i] = static_cast<uint8_t>(128 + value / 256);
+        else
+            std::memcpy(&data[i * sizeof value], &value, sizeof value);
+    }
+    return data;
+}
+
+// `bits` is the width of the output and of the voices, 8 or 16.
+void mixChunks(benchmark::State &state, int bits, bool withMusic)
 {
     HAudioMixerStreamingAudioSource mixer;
-    mixer.setFormat(2, 16, kRate);
+    mixer.setFormat(2, bits, kRate);
 
     // Eight looping voices, mono and stereo, of different lengths.
-    std::vector<std::vector<int16_t>> blocks;
+    std::vector<std::vector<uint8_t>> blocks;
     std::vector<HAudioBufferTemplate> samples;
     for (int v = 0; v < 8; ++v) {
         const int channels = v % 2 + 1;
         const int frames = 5000 + 1711 * v;
-        blocks.emplace_back(static_cast<size_t>(frames) * channels);
-        for (size_t i = 0; i < blocks.back().size(); ++i)
-            blocks.back()[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (v + 1) * static_cast<double>(i)));
-        samples.push_back({reinterpret_cast<uint8_t *>(blocks.back().data()), channels, 16, kRate,
-                           static_cast<int32_t>(blocks.back().size() * 2)});
+        blocks.push_back(voiceData(v, bits, static_cast<size_t>(frames) * channels));
+        samples.push_back({blocks.back().data(), channels, bits, kRate,
+                           static_cast<int32_t>(blocks.back().size())});
     }
-    for (const HAudioBufferTemplate &s : samples)
-        mixer.playSample(nullptr, &s, 180, 0, -1);
+    for (const HAudioBufferTemplate &s : samples) {
+        // A refused voice would be timed as silence.
+        if (mixer.playSample(nullptr, &s, 180, 0, -1) != 0) {
+            state.SkipWithError("the mixer refused a voice");
+            return;
+        }
+    }
 
     HOggVorbisAudioStream music;
     music.open();
@@ -65,7 +87,8 @@
         mixer.playStream(nullptr, &music, 200);
     }
 
-    std::vector<uint8_t> buffer(kChunkFrames * 4);
+    // Stereo frames of the output's width, so every width mixes as much sound.
+    std::vector<uint8_t> buffer(kChunkFrames * 2 * (bits / 8));
     for (auto _ : state) {
         mixer.readNextChunk(buffer.data(), static_cast<int32_t>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
@@ -79,12 +102,18 @@
 
 void BM_MixEightVoicesAndMusic(benchmark::State &state)
 {
-    mixChunks(state, true);
+    mixChunks(state, 16, true);
 }
 
 void BM_MixEightVoices(benchmark::State &state)
 {
-    mixChunks(state, false);
+    mixChunks(state, 16, false);
+}
+
+// The same voices in 8 bits, which the mixer reads frame by frame.
+void BM_MixEightVoices8Bit(benchmark::State &state)
+{
+    mixChunks(state, 8, false);
 }
 
 // The decoder alone, for the share of the first figure that is libvorbis.
@@ -108,4 +137,5 @@
 
 BENCHMARK(BM_MixEightVoicesAndMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixEightVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixEightVoices8Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMusic)->Unit(benchmark::kMicrosecond);
